The table that holds the player's Russian and English texts can drift apart without the build objecting. The build accepts an entry whose translation lacks a placeholder that the other language has, or that skips a placeholder number. It also accepts a help text that describes an option the other language's help omits. Such a slip surfaces only when somebody runs the player in that language. Make the build fail when the two texts of a message disagree on their placeholders, when either text is missing, or when the two help texts list different options. What the player says must stay exactly as it is.

The table pairs a Russian and an English text for each `Say` id, and a given run shows one language. A mistake in the other language is therefore easy to make and hard to notice. If an English text loses its `%2`, the call operator has nowhere to put the second value and drops it silently. If a text gains a `%3` that callers do not supply, the user sees a literal "%3". Neither case is an error to the compiler today.

The help texts have the same weakness in another form. The comment above the Russian one says that an option added or changed has to be described in both texts, because each is shown on its own. That is an instruction to the maintainer, and the code does nothing to enforce it. An option described in one language only would leave readers of the other unaware of it.

The comment on `wording` claims that an id without its texts does not compile, because the function is a switch. Strictly, a missing case only draws a warning, and it stops the build only if the build flags turn that warning into an error. I still have to check those flags. Without them, a forgotten id reaches the `return {}` at the end, and the player prints an empty string.

All of this is known at compile time. The texts are literals or `constexpr` views, and `Wording` is two `std::string_view` members. Making `wording` `constexpr` is enough to let a `static_assert` read the whole table. No header has to change, because `wording` sits in an anonymous namespace and `PlayerWords::text` keeps calling it the same way.

A runtime test could compare the pairs instead, and the player's tests do already fetch both texts of an id, probably for a comparison of that kind. I still prefer the check beside the table, because the person who edits a text then learns of the mistake from the compiler, even in a build that does not include the tests. It also costs nothing at run time, since the assertions leave no code behind.

The check has to agree with the call operator on what a placeholder is. At present that rule is inline in the loop: a `%`, then a digit from '1' to '9', with an index `n` computed before the digit is known to be valid. If I wrote the rule a second time for the check, the two could diverge. I therefore move it into `placeholderAt`, which returns the number 1 to 9, or 0 when no placeholder starts at that position, and both sides use it.

The move shifts the meaning of `n` by one, and that is the part to get right. Take the example in the operator's own comment, `WriteFault` in English with {"timeout"}. Today, at the `%` of `%1`, `next` is '1', `n` is 0, and 0 < 1 holds, so `values.begin()[0]` is inserted. In the new code `n` is 1, 1 <= 1 holds, and `values.begin()[n - 1]` is the same element. Both give "write to the interface failed: timeout; reopening the interface".

With no values at all, today's test is 0 < 0 and the new one is 1 <= 0. Both are false, so the "%1" is copied literally, as before. For "%0" the present code lets the conversion of the subtraction's result to unsigned wrap and relies on the digit test to reject it, whereas `placeholderAt` simply returns 0. A trailing `%` also yields 0, because there is no following character to read. "%10" remains `%1` followed by a literal "0".

For the comparison I collect each text's numbers into a bit set, where bit n-1 stands for `%n`. A set ignores order and repetition, which is what I want, since a translation may need to put the second value first or mention one twice. A Russian text with `%1` and `%2` gives 3, and an English text with only `%1` gives 1, so the entry fails. The same pair with both numbers in each language passes in whatever order they stand.

Equal sets are not quite sufficient. If both languages used `%1` and `%3`, the sets would agree, yet the second value would never be shown. I therefore also require the numbers to run from `%1` without a gap. For that pair the set is 5, and 5 & 6 is 4, which is not zero, so the entry is rejected. For `%1` and `%2` it is 3 & 4, which is 0, and a text without placeholders gives 0 & 1, which is also 0.

`firstUnsound` walks the ids from 0 up to `Say::Count` and returns the first bad one, or `Count` when there is none. I chose that over a plain bool because some compilers print the values on both sides of a failed comparison, which points at the entry. An empty text in either language also counts as bad. This makes the comment on `wording` true whatever the warning flags are, because a forgotten id falls through to two empty views and fails the assertion.

For the help I compare only the option names at the start of an option line, in order. The descriptions are translated, and so may be the word for an option's value, so the comparison stops at the first space after the name. The line for `-h, --help` carries two names, so a name ending in a comma extends the match to the next word. Continuation lines are indented further than two spaces and do not match the "  -" prefix, so an option mentioned inside a description is not mistaken for an entry.

Two limits on the means are worth respecting. The file uses `std::string_view`, so it needs at least C++17, and I avoid later conveniences such as `starts_with`. Compilers also cap the work done in one constant expression. Each text is scanned once, character by character, and the help comparison has an assertion of its own, so I expect both to stay well below the usual caps, though that should be confirmed with each compiler the project builds with.

The assertions are their own test for the table, and breaking an entry temporarily is the way to see them fire. What a test should pin down is the call operator, whose loop condition changes. `WriteFault` with {"timeout"} should give the sentence above, the same id with no values should keep its "%1", and a value that itself contains "%2" should come through untouched. A message with several values, given exactly as many as it needs, would catch an off-by-one at the upper bound.

@@ -3,7 +3,9 @@
  * placeholders with values supplied by the caller. The anonymous `wording` switch is the only
  * place a text lives. `PlayerWords::text` picks one of a pair by language. The call operator then
  * substitutes values into the picked text. `ofLocale` fixes the language once, from the process
- * environment, so every later call on that object speaks the same language.
+ * environment, so every later call on that object speaks the same language. Static assertions next
+ * to the texts hold the two languages together: the same placeholders in both texts of an entry,
+ * the same options in both help texts.
  */
 #include "player/PlayerWords.h"
 
@@ -20,10 +22,22 @@
     std::string_view english;
 };
 
+// The number, 1..9, of the placeholder that starts at index `at` of `text`, or 0 when none starts
+// there. A placeholder is "%" followed by one digit 1..9; a trailing "%" is plain text. The call
+// operator and the check of the table both use this function, so they agree on the rule.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size()) {
+        return 0;
+    }
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // A raw literal, so the line breaks and the aligned option column reach the terminal exactly as
 // laid out here. It carries no placeholders, so the call operator copies it unchanged. An option
 // added or changed has to be described in this text and in `HelpEnglish` alike, because each is
-// shown on its own.
+// shown on its own. The build compares the option names of the two, not the descriptions.
 constexpr std::string_view HelpRussian =
     R"(Играет шоу без окна: шаг сцен по темпу шоу с переходом, как в режиме «Автомат»,
 и выводит кадры DMX в интерфейс USB и (или) во вселенную демона OLA. Несколько
@@ -86,8 +100,45 @@
 error), 1 any other error.
 )";
 
-// A switch, so that an id without its texts does not compile.
-Wording wording(Say id)
+// Cuts lines off the front of `help` up to and including the next one that describes an option,
+// and returns the start of that line: "  --tempo", or "  -h, --help" where an option has two
+// names. Empty when no such line is left.
+constexpr std::string_view takeOptionNames(std::string_view &help)
+{
+    while (!help.empty()) {
+        const std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(line.size() < help.size() ? line.size() + 1 : line.size());
+        if (line.substr(0, 3) == "  -") {
+            std::size_t end = line.find(' ', 2);
+            // After a comma comes another name of the same option.
+            while (end != std::string_view::npos && line[end - 1] == ',') {
+                end = line.find(' ', end + 1);
+            }
+            return line.substr(0, end);
+        }
+    }
+    return {};
+}
+
+constexpr bool sameOptions(std::string_view one, std::string_view other)
+{
+    while (true) {
+        const std::string_view names = takeOptionNames(one);
+        if (names != takeOptionNames(other)) {
+            return false;
+        }
+        if (names.empty()) {
+            return true;
+        }
+    }
+}
+
+static_assert(sameOptions(HelpRussian, HelpEnglish),
+              "both help texts must describe the same options in the same order");
+
+// A switch, so that the compiler can warn of an id without a case. It is constexpr for the check
+// below it, which stops the build if an id has no texts.
+constexpr Wording wording(Say id)
 {
     // Every named id returns from its own case. `Count` is the one id that falls through to the
     // empty entry at the end.
@@ -351,6 +402,39 @@
     return {};
 }
 
+// The placeholder numbers that occur in `text`, as a set: bit n-1 stands for %n.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = placeholderAt(text, i);
+        if (n != 0) {
+            numbers |= 1u << (n - 1);
+        }
+    }
+    return numbers;
+}
+
+// The first id with a faulty entry, or `Count` when there is none. In a sound entry both texts are
+// there and use the same placeholders, numbered from %1 without a gap. Their order is free.
+constexpr Say firstUnsound()
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Say::Count); ++i) {
+        const Say id = static_cast<Say>(i);
+        const Wording w = wording(id);
+        const unsigned numbers = placeholdersIn(w.russian);
+        // Without a gap the set is a run of low bits, and adding one clears them all.
+        const bool gapless = (numbers & (numbers + 1)) == 0;
+        if (w.russian.empty() || w.english.empty() || numbers != placeholdersIn(w.english) || !gapless) {
+            return id;
+        }
+    }
+    return Say::Count;
+}
+
+static_assert(firstUnsound() == Say::Count,
+              "every id needs both texts, with the same placeholders numbered from %1 without a gap");
+
 } // namespace
 
 // `systemLanguage` is handed a lookup by name. The lambda forwards it to `std::getenv`, which
@@ -370,8 +454,8 @@
 }
 
 // Makes a single pass over the table's text and appends to `out`, so an inserted value is never
-// scanned again, even if it holds a "%2". A placeholder is "%" followed by one digit 1..9. The
-// digit n takes the value at index n-1. When fewer values are given, the placeholder is copied
+// scanned again, even if it holds a "%2". `placeholderAt` decides what a placeholder is, and %n
+// takes the value at index n-1. When fewer values are given, the placeholder is copied
 // literally. Example: `WriteFault` in English with {"timeout"} gives "write to the interface
 // failed: timeout; reopening the interface". "%10" is read as %1 followed by a literal "0".
 std::string PlayerWords::operator()(Say id, std::initializer_list<std::string_view> values) const
@@ -382,17 +466,11 @@
     // this.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character `next` is '\0', so a trailing "%" fails the digit test below and
-        // is copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Computed for every character, but used only after `next` has been checked to lie in
-        // '1'..'9'. For any other character the unsigned result is ignored. With '1'..'9' it runs
-        // 0..8.
-        const std::size_t n = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < values.size()) {
+        const std::size_t n = placeholderAt(text, i);
+        if (n != 0 && n <= values.size()) {
             // `std::initializer_list` has no subscript operator; indexing through `begin()`
-            // reaches the n-th value.
-            out += values.begin()[n];
+            // reaches the n-th value, counted from 1.
+            out += values.begin()[n - 1];
             // Skips the placeholder's digit, which the loop's own increment would otherwise copy.
             ++i;
         } else {
